The pre-start tests promise that a show gives back what the hide before it remembered, but they prove it for one canvas group only. That group blocks rays from the start, so a show that simply switches ray blocking on passes as well, and values handed to the wrong group would go unnoticed. Cover several groups with different values, including one already hidden, and a second hide and show after the elements have changed. Also check the post-start elements and which side the app-state toggle acts on before and after the start. The controller's behaviour stays as it is.

The fixture builds one pre-start canvas group and sets two of its values, alpha to 0.7 and interactable to false. The comment beside it gives the right idea: 0.7 is neither the 0 of a hidden group nor the 1 of a plainly shown one, so only a remembered value can bring it back. The idea stops halfway, though, because blocksRaycasts is not set there and CanvasGroup declares it true by default.

That makes the last group check in the first test weak. It expects blocksRaycasts to be true after the show, and true is also what a show without any memory would produce. The controller's header promises that the show puts back exactly what each element showed, so this third value deserves the same proof as the other two.

The second weakness is that there is only one group. The controller keeps its remembered group values in parallel vectors, one per property, and matching them to the groups is where an index mistake would sit. With a single group, the first entry, the last entry and the right entry are the same one, so no such mistake can show.

I therefore give the fixture three groups that start as {0.7, false, true}, {0.4, true, false} and {0, false, false}, in the order alpha, interactable, blocksRaycasts. The first keeps the present values. The second reverses both flags, which exercises the blocksRaycasts memory. The third is hidden from the start and is the group counterpart of the object that begins inactive: hidden before the hide, it has to stay hidden after the show.

Take a controller that sets blocksRaycasts to true on every show. Under the present lines its only group ends as {0.7, false, true}, and all three checks pass. Under the new lines the second group ends as {0.4, true, true} where {0.4, true, false} is expected, so the comparison fails. A controller that gives every group the first remembered state also passes today, but with three groups it would leave the second at alpha 0.7 instead of 0.4.

I compare the three values as one small struct instead of writing three expectations for each group. Nine separate lines in each test would invite somebody to leave one out, which is much the same gap as the present one. The struct gets a stream operator so that a failed comparison prints named values. Its comparison is exact, where the present check uses EXPECT_FLOAT_EQ. That is safe because the remembered alphas are held as float and should only be copied, with no arithmetic in between.

For a hidden group I check alpha 0 and blocksRaycasts false, and I deliberately say nothing about interactable. The present tests do not state what a hide does to that flag, and a group that is invisible and lets rays pass is out of reach for the pointer whatever the flag says. The same caution applies to a show with nothing remembered: I check alpha 1 and blocked rays there. The later round trip is then compared with a snapshot taken just before the hide, so interactable is still covered by the memory check without my guessing its value.

The case of two hides in a row now includes a group too. The present test switches object 0 on by hand and expects the second hide to leave it alone. I also set the first group to {0.5, true, true} at that point. After the second hide it must still hold those values, and after the show it must be back at {0.7, false, true}. If the second hide remembered anew, the show would return 0.5 and true instead.

A further gap is that the first test goes through just one hide that remembers. A controller that kept its first memory for good would satisfy it. The new case runs one round, then swaps the two objects and moves each group's values on by one place, and runs a second round. The first group, for example, is then {0, false, false} before the second hide and has to come back that way, not as {0.7, false, true}. This follows from the header, which says that a hide remembers and that the show that follows puts it back.

On the post-start side the test checks one group, which starts with default values and is therefore visible before the start. Its alpha of 1 after the start is no evidence that the start showed anything. I add a second group that begins at alpha 0 without blocking rays, and a post-start object that begins inactive. Both have to change for the start to pass, and the object goes off again with the groups when the app-state toggle hides them.

The toggle that depends on the app state is tried only after the start at present, where it must act on the post-start group. The opposite direction is just as much part of its job, so one new case calls it before the start. The post-start groups are set to {0.3, false, true} first, a value that neither a hide nor a plain show leaves behind. That way an unwanted touch in either direction is noticed, while the pre-start elements go off and return to their starting states.

The other new case combines the two kinds of hide. It hides the pre-start elements, starts the content, toggles the post-start elements off and on, and then goes back. The start asks for a hide of elements that are already hidden, which must not overwrite the memory, and the toggles in between must not bring the pre-start elements back. After going back, object 0 is on, object 1 is off and the three groups have their starting values.

I considered adding cases for groups that join the list between a hide and a show. The present tests describe that situation for objects, where the remembered states are dropped, but they do not settle what happens to the groups when only one of the two lists has grown. Any expectation there would be a guess, so I leave it out. For the same reason I add no claim about the post-start elements after going back to the state before the start.

The hidden and shown helpers take a short text that says at which moment they run. Without it, a failure inside a helper would point at a line shared by several calls, and the group index alone would not tell which step went wrong. The starting values live in the fixture as one constant list, used both to set up the groups and to check them after a restore, so the two cannot drift apart. The only extra include is ostream, for the operator that prints the struct.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,28 @@
     std::vector<std::string> Interests;
 };
 
-// Sets up one shown and one hidden pre-start object and a group with unusual values, so that
-// giving a state back can be told apart from simply showing everything.
+// The values of a canvas group that a hide remembers, compared as one so that no check of a
+// restored group can leave one of them out.
+struct GroupState {
+    float alpha;
+    bool interactable;
+    bool blocksRaycasts;
+
+    static GroupState Of(const UI::CanvasGroup& g) { return {g.alpha, g.interactable, g.blocksRaycasts}; }
+    void ApplyTo(UI::CanvasGroup& g) const {
+        g.alpha = alpha;
+        g.interactable = interactable;
+        g.blocksRaycasts = blocksRaycasts;
+    }
+    bool operator==(const GroupState&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const GroupState& s) {
+        return out << "{alpha " << s.alpha << ", interactable " << s.interactable << ", blocksRaycasts "
+                   << s.blocksRaycasts << "}";
+    }
+};
+
+// Sets up one shown and one hidden pre-start object and three pre-start groups with unusual
+// values, so that giving a state back can be told apart from simply showing everything.
 class UIElementsControllerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,16 +63,21 @@
             ui->preStartObjects.push_back(&o);
         }
         ui->preStartObjects[1]->SetActive(false);
-        SceneObject& groupObject = engine->CreateObject("PreGroup");
-        group = &groupObject.AddComponent<UI::CanvasGroup>();
-        // An alpha of 0.7 is neither the 0 of a hidden group nor the 1 of a plainly shown one;
-        // only a remembered value can bring it back.
-        group->alpha = 0.7f;
-        group->interactable = false;
-        ui->preStartCanvasGroups = {group};
-        SceneObject& postObject = engine->CreateObject("PostGroup");
-        post = &postObject.AddComponent<UI::CanvasGroup>();
-        ui->postStartCanvasGroups = {post};
+        for (const GroupState& state : startGroups) {
+            groups.push_back(&engine->CreateObject("PreGroup").AddComponent<UI::CanvasGroup>());
+            state.ApplyTo(*groups.back());
+            ui->preStartCanvasGroups.push_back(groups.back());
+        }
+        // The second post-start group and the post-start object begin hidden, so that the start
+        // has something to show.
+        for (const GroupState& state : {GroupState{1.0f, true, true}, GroupState{0.0f, true, false}}) {
+            posts.push_back(&engine->CreateObject("PostGroup").AddComponent<UI::CanvasGroup>());
+            state.ApplyTo(*posts.back());
+            ui->postStartCanvasGroups.push_back(posts.back());
+        }
+        postObject = &engine->CreateObject("PostObject");
+        postObject->SetActive(false);
+        ui->postStartObjects = {postObject};
         // The order matters: Buttons() reports the states as send, sending, inactive, and the
         // expected lists below rely on it.
         for (const char* name : {"Send", "Sending", "Inactive"}) buttons.push_back(&engine->CreateObject(name));
@@ -63,6 +89,26 @@
     void TearDown() override { engine.reset(); }
 
     bool Active(size_t i) const { return ui->preStartObjects[i]->activeSelf(); }
+    std::vector<bool> Objects() const { return {Active(0), Active(1)}; }
+    std::vector<GroupState> Groups() const {
+        std::vector<GroupState> states;
+        for (const auto* g : groups) states.push_back(GroupState::Of(*g));
+        return states;
+    }
+    // Neither check looks at interactable: a group that is invisible and lets rays pass is out of
+    // reach whatever that flag says. `when` tells the calls within one test apart.
+    static void ExpectHidden(const std::vector<UI::CanvasGroup*>& list, const char* when) {
+        for (size_t i = 0; i < list.size(); ++i) {
+            EXPECT_EQ(list[i]->alpha, 0.0f) << "group " << i << ", " << when;
+            EXPECT_FALSE(list[i]->blocksRaycasts) << "group " << i << ", " << when;
+        }
+    }
+    static void ExpectShown(const std::vector<UI::CanvasGroup*>& list, const char* when) {
+        for (size_t i = 0; i < list.size(); ++i) {
+            EXPECT_EQ(list[i]->alpha, 1.0f) << "group " << i << ", " << when;
+            EXPECT_TRUE(list[i]->blocksRaycasts) << "group " << i << ", " << when;
+        }
+    }
     std::vector<bool> Buttons() const {
         return {buttons[0]->activeSelf(), buttons[1]->activeSelf(), buttons[2]->activeSelf()};
     }
@@ -70,8 +116,12 @@
     Log::LogCapture log;
     std::unique_ptr<Engine> engine;
     UIElementsController* ui = nullptr;
-    UI::CanvasGroup* group = nullptr;
-    UI::CanvasGroup* post = nullptr;
+    // None of these is the state of a plainly shown group, and no two are alike; only remembered
+    // values, each given to its own group, can bring them back. The last one is hidden already.
+    const std::vector<GroupState> startGroups{{0.7f, false, true}, {0.4f, true, false}, {0.0f, false, false}};
+    std::vector<UI::CanvasGroup*> groups;
+    std::vector<UI::CanvasGroup*> posts;
+    SceneObject* postObject = nullptr;
     std::vector<SceneObject*> buttons;
 };
 
@@ -79,24 +129,24 @@
     ui->ToggleAllTheMenusButKeyboardRelatedPreStartApp(false);
     EXPECT_FALSE(Active(0));
     EXPECT_FALSE(Active(1));
-    EXPECT_EQ(group->alpha, 0.0f);
-    EXPECT_FALSE(group->blocksRaycasts);
+    ExpectHidden(groups, "after the first hide");
 
     // Hidden twice: the second changes nothing, and what the first remembered stays.
+    const GroupState byHand{0.5f, true, true};
+    byHand.ApplyTo(*groups[0]);
     ui->preStartObjects[0]->SetActive(true);
     // Object 0 was switched on by hand just before. If this second hide acted, the object would go
     // off again, and if it remembered anew, the hand-made state would replace the first one.
     ui->ToggleAllTheMenusButKeyboardRelatedPreStartApp(false);
     EXPECT_TRUE(Active(0));
+    EXPECT_EQ(GroupState::Of(*groups[0]), byHand) << "the second hide leaves the groups alone too";
     // Off again, so that the show below has to switch it on from what the first hide remembered.
     ui->preStartObjects[0]->SetActive(false);
 
     ui->ToggleAllTheMenusButKeyboardRelatedPreStartApp(true);
     EXPECT_TRUE(Active(0));
     EXPECT_FALSE(Active(1)) << "hidden before the hide, hidden after the show";
-    EXPECT_FLOAT_EQ(group->alpha, 0.7f);
-    EXPECT_FALSE(group->interactable);
-    EXPECT_TRUE(group->blocksRaycasts);
+    EXPECT_EQ(Groups(), startGroups) << "each group has its own values back";
     EXPECT_FALSE(ui->PreStartElementsToggled());
 }
 
@@ -107,13 +157,35 @@
     ui->ToggleAllTheMenusButKeyboardRelatedPreStartApp(true);
     EXPECT_TRUE(Active(0));
     EXPECT_TRUE(Active(1));
-    EXPECT_EQ(group->alpha, 1.0f);
-    ui->ToggleAllTheMenusButKeyboardRelatedPreStartApp(false);
+    ExpectShown(groups, "after a show without a hide");
+    const std::vector<GroupState> shown = Groups();
+    ui->ToggleAllTheMenusButKeyboardRelatedPreStartApp(false);
+    ExpectHidden(groups, "after the later hide");
     EXPECT_FALSE(Active(0)) << "a hide after a show hides";
     EXPECT_FALSE(Active(1));
     ui->ToggleAllTheMenusButKeyboardRelatedPreStartApp(true);
     EXPECT_TRUE(Active(0));
     EXPECT_TRUE(Active(1));
+    EXPECT_EQ(Groups(), shown);
+}
+
+// Between two rounds the objects swap their states and each group takes the values of another, so
+// a controller that kept the memory of the first round would give back the wrong ones.
+TEST_F(UIElementsControllerTest, EachHideRemembersTheStatesOfItsOwnTime) {
+    ui->ToggleAllTheMenusButKeyboardRelatedPreStartApp(false);
+    ui->ToggleAllTheMenusButKeyboardRelatedPreStartApp(true);
+
+    ui->preStartObjects[0]->SetActive(false);
+    ui->preStartObjects[1]->SetActive(true);
+    const std::vector<GroupState> moved{startGroups[2], startGroups[0], startGroups[1]};
+    for (size_t i = 0; i < groups.size(); ++i) moved[i].ApplyTo(*groups[i]);
+
+    ui->ToggleAllTheMenusButKeyboardRelatedPreStartApp(false);
+    EXPECT_EQ(Objects(), (std::vector<bool>{false, false}));
+    ExpectHidden(groups, "after the second hide");
+    ui->ToggleAllTheMenusButKeyboardRelatedPreStartApp(true);
+    EXPECT_EQ(Objects(), (std::vector<bool>{false, true}));
+    EXPECT_EQ(Groups(), moved);
 }
 
 // Two states were remembered but three objects are there at the show. The remembered states are
@@ -129,21 +201,56 @@
     EXPECT_TRUE(late.activeSelf());
 }
 
-// Starting hides the pre-start elements and shows the post-start group; going back returns the
+// Starting hides the pre-start elements and shows the post-start ones; going back returns the
 // former as remembered, with object 1 still hidden. In between, the toggle that depends on the app
-// state acts on the post-start group.
+// state acts on the post-start groups and object.
 TEST_F(UIElementsControllerTest, TheStartOfTheContentSwapsTheGroups) {
     ui->ToggleAppStartState(true);
-    EXPECT_FALSE(Active(0));
-    EXPECT_EQ(post->alpha, 1.0f);
-    EXPECT_TRUE(post->interactable);
+    EXPECT_EQ(Objects(), (std::vector<bool>{false, false}));
+    ExpectHidden(groups, "after the start");
+    ExpectShown(posts, "after the start");
+    for (const auto* g : posts) EXPECT_TRUE(g->interactable);
+    EXPECT_TRUE(postObject->activeSelf());
     ui->ToggleAllTheMenusButKeyboardRelatedAppStateToggled(false);
-    EXPECT_EQ(post->alpha, 0.0f) << "started: the post-start elements are the ones toggled";
-    EXPECT_FALSE(post->blocksRaycasts);
+    ExpectHidden(posts, "started: the post-start elements are the ones toggled");
+    EXPECT_FALSE(postObject->activeSelf());
     ui->ToggleAppStartState(false);
     EXPECT_TRUE(Active(0));
     EXPECT_FALSE(Active(1));
+    EXPECT_EQ(Groups(), startGroups);
     EXPECT_TRUE(log.Messages(Log::Level::Warning).empty()) << "no interests panel in this scene is no fault";
+}
+
+// The post-start groups get values that neither a hide nor a plain show leaves behind, so a touch
+// in either direction is noticed.
+TEST_F(UIElementsControllerTest, BeforeTheStartTheAppStateToggleActsOnThePreStartElements) {
+    const GroupState untouched{0.3f, false, true};
+    for (auto* g : posts) untouched.ApplyTo(*g);
+    ui->ToggleAllTheMenusButKeyboardRelatedAppStateToggled(false);
+    EXPECT_EQ(Objects(), (std::vector<bool>{false, false}));
+    ExpectHidden(groups, "not started: the pre-start elements are the ones toggled");
+    for (const auto* g : posts) EXPECT_EQ(GroupState::Of(*g), untouched);
+    ui->ToggleAllTheMenusButKeyboardRelatedAppStateToggled(true);
+    EXPECT_EQ(Objects(), (std::vector<bool>{true, false}));
+    EXPECT_EQ(Groups(), startGroups);
+    for (const auto* g : posts) EXPECT_EQ(GroupState::Of(*g), untouched);
+    EXPECT_FALSE(postObject->activeSelf());
+}
+
+// The start hides what is hidden already, which must not replace the memory of the first hide, and
+// the toggles of the running content must not bring the pre-start elements back.
+TEST_F(UIElementsControllerTest, AStartAfterAHideKeepsWhatTheHideRemembered) {
+    ui->ToggleAllTheMenusButKeyboardRelatedPreStartApp(false);
+    ui->ToggleAppStartState(true);
+    ui->ToggleAllTheMenusButKeyboardRelatedAppStateToggled(false);
+    ui->ToggleAllTheMenusButKeyboardRelatedAppStateToggled(true);
+    ExpectShown(posts, "toggled off and on after the start");
+    EXPECT_TRUE(postObject->activeSelf());
+    EXPECT_EQ(Objects(), (std::vector<bool>{false, false}));
+    ExpectHidden(groups, "while the content runs");
+    ui->ToggleAppStartState(false);
+    EXPECT_EQ(Objects(), (std::vector<bool>{true, false}));
+    EXPECT_EQ(Groups(), startGroups);
 }
 
 // Status 1 is send, 2 sending and 3 inactive. Of the others, 0 and 5 fall back to the inactive
